The icon menu paint tests spell out the same expectations by hand for the flat and the 3-D look: where the toolbar image shows red and where its background shows through, what an embossed image looks like, and which colours two opposite corners of a frame have. The coordinates are sums worked out anew in each case, so a moved image means correcting several unrelated-looking numbers. The embossed image is also checked at seven points in the flat look but at three in the 3-D look. State each of these expectations once, drop no existing check, and hold both looks to the full embossed set.

The image cases of the two looks ask the same questions with different numbers. In the flat look the selected image is red at (8, 7) and shows `c.highlightFill` at (4, 3). In the 3-D look the selected image is red at (7, 7) and shows `c.face` at (3, 3). These are the same two image pixels, (5, 5) and (1, 1), added to two different drawing offsets, (3, 2) and (2, 2). The flat case explains that sum in a comment, while the 3-D case only has the remark "drawn at (2, 2)".

The pair of checks appears five times: for the plain, selected and checked image in the flat look, and for the selected and checked image in the 3-D look. The only real inputs are the offset and the colour that shows through the mask. Everything else is repeated arithmetic, and a reader has to subtract the offset again to see that the cases agree.

I put this pair into one function, `CheckImage`, which takes the pixels, the image's upper left corner and the background colour. For the flat selected image the corner is (3, 2), so it reads (3 + 5, 2 + 5) = (8, 7) and (3 + 1, 2 + 1) = (4, 3). For the 3-D selected image the corner is (2, 2), so it reads (7, 7) and (3, 3). Those are exactly the pixels the present checks read, with the same expected colours.

The plain image in the flat look has two further checks, at (12, 7) for the mapped dark grey and at (17, 14) for the face colour. I keep them in that case and do not move them into the shared function, because no other state checks these points today. I do write them relative to the same corner, as (9, 5) and (14, 12) within the image, so the case has one offset and not a mixture of sums and finished results.

The embossed image is the second repetition, and here the copies have drifted apart. The flat case reads seven points: two in the shadow colour, three in the highlight colour and two in the face colour. The 3-D case reads only three of them, (6, 6), (14, 10) and (3, 3), although it uses the same offset of (2, 2) and the same three colours.

That difference matters. Suppose the highlight were painted all the way round the shape in the 3-D look instead of only below and to the right. Image pixel (3, 4), which is (5, 6) in the item, would then be bright. The three present checks would still pass, since (6, 6) is inside the shape, (14, 10) is supposed to be bright, and (3, 3) is image pixel (1, 1), three pixels away from the shape. The flat list has the check at (5, 6) that would catch it.

So `CheckEmbossedImage` holds all seven points, and both looks call it. This gives the 3-D look four checks it does not have now, which I expect to pass with the program as it is. `CIconMenu` declares a single `DrawEmbossedImage` that takes the position and the background, and the layout header says that the `image3d` position also serves embossed images. In the 3-D test the menu colour equals the face colour, so the background is probably the face colour there just as it is on the flat side strip.

I considered sharing only the three points common to both looks and leaving the other four in the flat case. That would be the strictest kind of refactoring, but it would keep two partial descriptions of one picture and the weaker coverage in the 3-D look. One full description is simpler and no existing check is lost.

The third repetition is the frame test: one colour at the upper left corner, one at the lower right. The selected item and the check box in the flat look do this, as do the sunken box and both image states in the 3-D look. Right and bottom are exclusive in a `RECT`, so `CheckFrame` reads the last column and row as `right - 1` and `bottom - 1`. The 3-D check box becomes `RECT{1, 2, 17, 17}`, which gives (1, 2) and (16, 16), the two points checked now.

In the 3-D image case the frame is `{0, 0, 20, 19}`, which gives (0, 0) and (19, 18). The selected image expects `c.bright` then `c.shadow`, and the checked image expects the reverse. With one shared `frame` variable the swap is visible in the two calls, which is what the comment there describes. The two colour parameters have the same type and could be mixed up, so the function's comment states that upper left comes first.

Not every corner check fits. The checked image in the flat look reads only (1, 0) for its frame, with no matching lower right corner. I leave that line as it is, because turning it into a frame check would mean guessing a rectangle from a single point.

A more general option is a table of points and colours that one loop walks through for every picture. It would shorten the file in more places, but it would keep the raw coordinates and still hide which of them describe the image and which describe a frame. Functions named after what is drawn say more, and `CheckCheckMark`, already called with a position and a colour, works in the same way.

Moving checks into functions has one cost: a failure is reported at the line in the function and no longer at the line in the case. The subcase name still appears, but one subcase checks several states. `CheckImage` therefore captures the background colour. If the red pixel is wrong, the captured value shows whether the selected or the checked image failed, as each call in a case passes a different member of `CColours`. `CheckFrame` needs nothing extra, because the comparison itself prints the actual and expected colours.

No new test case is needed, since these are the tests. What has to hold afterwards is that every point read today is still read with the same expected colour, and that the embossed image is read at seven points in both looks. The new functions use only `CPixels::At`, `CColours`, `kRed` and the doctest macros, so no include changes.

@@ -122,6 +122,43 @@
         for (int row = 0; row < 3; ++row)
             CHECK(p.At(x + i, y + top[i] + row) == colour);
     }
+}
+
+// Two opposite corners of a frame, the upper left colour first. Right and bottom of the box are
+// exclusive, so the lower right corner is the pixel just inside them. A raised or sunken frame has
+// two colours, a flat one the same colour twice.
+void CheckFrame(const CPixels& p, const RECT& box, COLORREF upperLeft, COLORREF lowerRight)
+{
+    CHECK(p.At(box.left, box.top) == upperLeft);
+    CHECK(p.At(box.right - 1, box.bottom - 1) == lowerRight);
+}
+
+// Image 0 of the toolbar, drawn in its own colours with its upper left corner at the point: red at
+// (4..7, 4..7) and mapped dark grey at (8..11, 4..7). Everything around them has the mask colour,
+// which is transparent and shows the background.
+void CheckImage(const CPixels& p, const POINT& at, COLORREF background)
+{
+    // The background differs from state to state, so it tells which picture a wrong red is in.
+    CAPTURE(background);
+    CHECK(p.At(at.x + 5, at.y + 5) == kRed);
+    CHECK(p.At(at.x + 1, at.y + 1) == background);
+}
+
+// The same image grayed. Both looks emboss it at (2, 2) on the face colour: the shape in the shadow
+// colour, a highlight edge below and right.
+void CheckEmbossedImage(const CPixels& p, const CColours& c)
+{
+    const int left = 2, top = 2;
+    // The red and the grey square together span (4..11, 4..7), and both turn into shadow.
+    CHECK(p.At(left + 4, top + 4) == c.shadow);
+    CHECK(p.At(left + 11, top + 7) == c.shadow);
+    // The edge is that shape moved one pixel down and right, so it shows at column 12 and row 8
+    // but not at column 3.
+    CHECK(p.At(left + 12, top + 8) == c.bright);
+    CHECK(p.At(left + 12, top + 5) == c.bright);
+    CHECK(p.At(left + 5, top + 8) == c.bright);
+    CHECK(p.At(left + 1, top + 1) == c.face);
+    CHECK(p.At(left + 3, top + 4) == c.face);
 }
 
 // The rightmost column holding a pixel of the colour.
@@ -226,8 +263,7 @@
         // The same point is face-coloured in a plain item, so this shows that the selection also
         // covers the side strip.
         CHECK(p.At(2, 10) == c.highlightFill);
-        CHECK(p.At(0, 0) == c.highlight);
-        CHECK(p.At(kWidth - 1, 19) == c.highlight);
+        CheckFrame(p, RECT{0, 0, kWidth, 20}, c.highlight, c.highlight);
         CHECK(CountColour(p, kTextArea, c.text) > 0); // not the highlight text colour
     }
     SUBCASE("a grayed item under the mouse is not highlighted; it is composed off-screen")
@@ -249,8 +285,7 @@
         // fill.
         CHECK(check.At(7, 7) == c.checkedFill);
         CHECK(check.At(3, 3) == c.checkedFill);
-        CHECK(check.At(2, 2) == c.highlight);
-        CHECK(check.At(17, 17) == c.highlight);
+        CheckFrame(check, RECT{2, 2, 18, 18}, c.highlight, c.highlight);
 
         const CPixels radio = f.RenderItem(kRadio, ODS_CHECKED);
         CHECK(radio.At(10, 9) == c.text);
@@ -282,36 +317,20 @@
     }
     SUBCASE("images: masked on the side colour, on the highlight when selected, embossed when grayed")
     {
-        // Image 0 of the toolbar: red at (4..7, 4..7) and mapped dark grey at (8..11, 4..7), drawn at (3, 2).
+        // Where the flat look draws an image that is not grayed.
+        const POINT at = {3, 2};
         const CPixels plain = f.RenderItem(kImage, 0);
-        // Image pixel (5, 5) plus the offset (3, 2) gives (8, 7), inside the red square. The dark
-        // grey is read at image pixel (9, 5) and the mask colour at (1, 1).
-        CHECK(plain.At(8, 7) == kRed);
-        CHECK(plain.At(12, 7) == c.shadow); // the bitmap's dark grey is the system's shadow colour
-        CHECK(plain.At(4, 3) == c.face);    // the mask colour is transparent
-        CHECK(plain.At(17, 14) == c.face);
-
-        const CPixels selected = f.RenderItem(kImage, ODS_SELECTED);
-        CHECK(selected.At(8, 7) == kRed);
-        CHECK(selected.At(4, 3) == c.highlightFill);
+        CheckImage(plain, at, c.face);
+        CHECK(plain.At(at.x + 9, at.y + 5) == c.shadow); // the bitmap's dark grey is the system's shadow colour
+        CHECK(plain.At(at.x + 14, at.y + 12) == c.face);
+
+        CheckImage(f.RenderItem(kImage, ODS_SELECTED), at, c.highlightFill);
 
         const CPixels checked = f.RenderItem(kImage, ODS_CHECKED);
-        CHECK(checked.At(8, 7) == kRed);
-        CHECK(checked.At(4, 3) == c.checkedFill);
+        CheckImage(checked, at, c.checkedFill);
         CHECK(checked.At(1, 0) == c.highlight);
 
-        // Embossed at (2, 2): the shape in the shadow colour, a highlight edge below and right.
-        const CPixels grayed = f.RenderItem(kImage, ODS_GRAYED);
-        // The red and the grey square together span (4..11, 4..7), and both turn into shadow. The
-        // edge is that shape moved one pixel down and right, so it shows at column 12 and row 8
-        // but not at column 3.
-        CHECK(grayed.At(2 + 4, 2 + 4) == c.shadow);
-        CHECK(grayed.At(2 + 11, 2 + 7) == c.shadow);
-        CHECK(grayed.At(2 + 12, 2 + 8) == c.bright);
-        CHECK(grayed.At(2 + 12, 2 + 5) == c.bright);
-        CHECK(grayed.At(2 + 5, 2 + 8) == c.bright);
-        CHECK(grayed.At(2 + 1, 2 + 1) == c.face);
-        CHECK(grayed.At(2 + 3, 2 + 4) == c.face);
+        CheckEmbossedImage(f.RenderItem(kImage, ODS_GRAYED), c);
     }
     SUBCASE("the bold item draws wider than the same text measured in the normal font")
     {
@@ -366,8 +385,7 @@
         // sits further left than in the flat look, so the mark starts at column 5 instead of 7.
         const CPixels check = f.RenderItem(kPlain, ODS_CHECKED);
         CHECK(check.At(3, 4) == c.light);
-        CHECK(check.At(1, 2) == c.shadow);
-        CHECK(check.At(16, 16) == c.bright);
+        CheckFrame(check, RECT{1, 2, 17, 17}, c.shadow, c.bright);
         CheckCheckMark(check, 5, 6, c.text);
 
         const CPixels selected = f.RenderItem(kPlain, ODS_CHECKED | ODS_SELECTED);
@@ -395,24 +413,20 @@
     SUBCASE("images: raised when selected, sunken when checked, embossed when grayed")
     {
         const CPixels selected = f.RenderItem(kImage, ODS_SELECTED);
+        // The selected and the checked image sit at the same place in the same frame.
+        const POINT at = {2, 2};
+        const RECT frame = {0, 0, 20, 19};
         // A raised edge is bright at the upper left and dark at the lower right; the checked image
         // below has the two swapped.
-        CHECK(selected.At(0, 0) == c.bright);
-        CHECK(selected.At(19, 18) == c.shadow);
+        CheckFrame(selected, frame, c.bright, c.shadow);
+        CheckImage(selected, at, c.face);
         CHECK(selected.At(21, 10) == c.highlight);
-        CHECK(selected.At(7, 7) == kRed); // drawn at (2, 2)
-        CHECK(selected.At(3, 3) == c.face);
 
         const CPixels checked = f.RenderItem(kImage, ODS_CHECKED);
-        CHECK(checked.At(0, 0) == c.shadow);
-        CHECK(checked.At(19, 18) == c.bright);
-        CHECK(checked.At(3, 3) == c.light);
-        CHECK(checked.At(7, 7) == kRed);
-
-        const CPixels grayed = f.RenderItem(kImage, ODS_GRAYED);
-        CHECK(grayed.At(2 + 4, 2 + 4) == c.shadow);
-        CHECK(grayed.At(2 + 12, 2 + 8) == c.bright);
-        CHECK(grayed.At(2 + 1, 2 + 1) == c.face);
+        CheckFrame(checked, frame, c.shadow, c.bright);
+        CheckImage(checked, at, c.light);
+
+        CheckEmbossedImage(f.RenderItem(kImage, ODS_GRAYED), c);
     }
     SUBCASE("every kind on one sheet, at its own place") { SaveSheet(f, "iconmenu-3d", 5); }
 }
